SetCommState can report success for a line that does not run as the DCB asks. tcsetattr succeeds when the driver takes only part of a request, so a refused speed, frame or CTS flow control goes unnoticed and the printer receives garbage. A call that fails at the modem lines also leaves the new settings half in place.

On ports with modem lines, SetCommState should fail with ERROR_INVALID_PARAMETER when the driver did not take those settings. A failed call should put back the terminal settings and DTR, and keep the previous output pacing. Pseudo-terminals must keep working as they do today.

SetCommState builds a termios from the DCB, hands it to SetAttributes and treats a zero result as proof that the line now runs that way. That is more than tcsetattr promises. POSIX lets it return success as soon as any one of the requested changes could be made, and Linux serial drivers use that freedom: a driver that cannot do a speed or a parity mode changes the termios it keeps and reports no error.

The consequence reaches beyond a wrong return value. Right after SetAttributes the code calls line_clock.SetLine with the speed and frame from the DCB, not with what the driver chose. The line clock estimates when written bytes have left the wire, and the wait before a read relies on it. If the driver runs slower than the DCB says, that estimate is too early, and a reply's time-out can start while our own request is still being sent.

Take a DCB with BaudRate 2000000, 8 data bits, no parity and one stop bit, on a driver that falls back to 9600. Today SetAttributes returns 0, the clock is set to 2000000 baud with 10 bits per byte, and the call returns TRUE once the modem lines are set. A write of 1000 bytes is then reckoned at 5 ms, while the wire needs a little over a second. With the new code the settings are read back, the two speeds differ, and the call fails with ERROR_INVALID_PARAMETER.

Mark parity is the quieter case. On Linux it is PARENB, PARODD and CMSPAR together, and a driver without stick parity may simply clear CMSPAR. What remains is PARENB with PARODD, which is odd parity. The byte length is the same, so the clock does not suffer, but the parity bit is wrong for many bytes. Comparing the flags after the set finds the missing CMSPAR.

The second weakness is the order of the steps. The termios, the line clock and dsr_flow are all changed before DTR and RTS are touched, and a failure of either SetModemLine call returns FALSE without undoing anything. Suppose the line ran at 19200, the DCB asks for 9600, and setting RTS fails with EIO. The caller is told that nothing worked, yet the terminal is at 9600, the clock paces for 9600, and DTR may have changed as well.

Both problems call for the same shape: read the line as it is, work out the wanted state, apply it, and keep it only if every step held. I therefore introduce a small LineState with the termios, the modem line bits and whether the port has modem lines at all. ReadLineState fills it, ApplyLineState does the steps that can fail, and SetCommState has one place where a failure is handled.

GetCommState already needs the same two reads, the termios and the modem lines, including the rule that a port without modem lines reports DTR and RTS as raised. I let it use ReadLineState too, so that this rule stands in one place. Its results stay the same: the termios is read first, its error still comes first, and an unsupported modem line query still gives both bits set.

Pseudo-terminals need care. They drop PARENB silently, as the comment at the top says, and the kernel also keeps them at 8 data bits. A strict comparison would refuse a 7-bit even parity DCB on a pseudo-terminal that accepts it today. There is no wire behind it, so the frame means nothing there. The missing modem lines are the mark I use: when has_modem_lines is false, ApplyLineState skips the comparison altogether, including the speed.

The comparison covers only what a driver may refuse: the output speed through cfgetospeed, and the c_cflag bits for size, stop bits, parity and CRTSCTS. I do not compare the whole structure. Other flags and the baud bits inside c_cflag can legitimately differ in representation, and a memcmp would reject lines that work. Comparing speed codes also tolerates a small deviation of the real divisor, because the kernel keeps the standard code when the rate is close to it.

For the comparison to be exact, the wanted flags must start clean. The present line clears CSIZE, CSTOPB and CRTSCTS and leaves parity to ApplyRawMode, which promises 8 bits without parity. I clear all the compared flags from the same mask, so that a leftover PARODD or CMSPAR cannot alter the requested frame or cause a false mismatch. It also keeps the set of cleared flags and the set of checked flags from drifting apart.

When something fails, RestoreLineState writes the earlier termios back and returns DTR to the level it had. Its own failures are ignored, because the error worth reporting is the first one, which is already held in result. I do not force RTS back: setting it is the last step, so no failure follows a successful change of it there. Under CRTSCTS the kernel also moves RTS itself, and writing back a level sampled earlier could hold the line low.

The line clock and dsr_flow are now updated only after ApplyLineState succeeds. The assignments themselves do not change, they just run once the line is known to be right. After a refused call, the next write is paced and gated as before that call, which matches the settings that have been put back. One further difference is that SetCommState now reads the modem lines at the start, so a port whose query fails with a real error is refused before anything on it changes.

An alternative would be to accept whatever the driver chose and feed that to the line clock. That would keep the pacing honest, but the printer would still be addressed at the wrong speed or parity, and the caller would not know. ERROR_INVALID_PARAMETER fits better, since the DCB asks for something this line cannot do. A setup where the driver silently dropped CTS flow control now fails at this call, which is intended, because output would otherwise run past a printer that holds CTS low.

Tests on a pseudo-terminal should pin down that a DCB with parity or 7 data bits still succeeds, and that GetCommState still reports DTR and RTS as raised. The refusal and the restoring need a driver that drops a flag or fails a modem line request, so they probably need a real adapter or interposed tcgetattr and ioctl calls. Such a test should check the returned error, the termios afterwards, the DTR level, and that dsr_flow and the line clock kept their earlier values.

@@ -14,6 +14,11 @@
 //    (PARENB) silently and have no modem lines (reported as raised).
 //  - GetCommState/SetCommState on a device that is no terminal (lp, usblp)
 //    fail with ERROR_NOT_SUPPORTED.
+//  - tcsetattr succeeds when the driver took only a part of the settings, so
+//    SetCommState reads them back: a speed, a frame or CTS flow control that
+//    the driver did not take is ERROR_INVALID_PARAMETER. Ports without modem
+//    lines (pseudo-terminals) are not checked: they have no wire. A
+//    SetCommState that fails puts the terminal settings and DTR back.
 #include "platform/posix/posix_backend.h"
 
 #include <sys/ioctl.h>
@@ -42,6 +47,18 @@
     {1500000, B1500000}, {2000000, B2000000},
 };
 
+// The flags a driver may refuse without an error: the frame and CTS flow
+// control. SetCommState sets them all anew and checks them afterwards.
+constexpr tcflag_t kDriverFlags =
+    static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+
+// A line as it is set now, or as it is to be set.
+struct LineState {
+    termios settings{};
+    int modem_lines = 0;           // TIOCM_* bits of the raised lines
+    bool has_modem_lines = false;  // pseudo-terminals have none
+};
+
 bool SpeedCode(DWORD rate, speed_t& code) {
     for (const Speed& s : kSpeeds) {
         if (s.rate == rate) {
@@ -61,6 +78,60 @@
     return 0;
 }
 
+// Reads the line as it is now; false with errno in error on failure.
+bool ReadLineState(int fd, LineState& line, int& error) {
+    if (::tcgetattr(fd, &line.settings) != 0) {
+        error = errno;
+        return false;
+    }
+    int lines_error = 0;
+    line.has_modem_lines = ModemLines(fd, line.modem_lines, lines_error);
+    if (!line.has_modem_lines) {
+        if (!IsUnsupported(lines_error)) {
+            error = lines_error;
+            return false;
+        }
+        line.modem_lines = TIOCM_DTR | TIOCM_RTS;  // no modem lines: always on
+    }
+    return true;
+}
+
+// Sets the line and checks that the driver took it; false with the error code
+// in result on failure, and then a part of it may be set (RestoreLineState).
+bool ApplyLineState(int fd, const LineState& wanted, DWORD& result) {
+    if (SetAttributes(fd, wanted.settings) != 0) {
+        result = ErrorFromErrno(errno);
+        return false;
+    }
+    if (wanted.has_modem_lines) {
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) {
+            result = ErrorFromErrno(errno);
+            return false;
+        }
+        if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted.settings) ||
+            (taken.c_cflag & kDriverFlags) != (wanted.settings.c_cflag & kDriverFlags)) {
+            result = ERROR_INVALID_PARAMETER;
+            return false;
+        }
+    }
+    int line_error = 0;
+    if (!SetModemLine(fd, TIOCM_DTR, (wanted.modem_lines & TIOCM_DTR) != 0, line_error) ||
+        !SetModemLine(fd, TIOCM_RTS, (wanted.modem_lines & TIOCM_RTS) != 0, line_error)) {
+        result = ErrorFromErrno(line_error);
+        return false;
+    }
+    return true;
+}
+
+// Puts the line back after ApplyLineState failed, as far as the port allows.
+// RTS is the last thing set there, so a failure never leaves it changed.
+void RestoreLineState(int fd, const LineState& before) {
+    SetAttributes(fd, before.settings);
+    int ignored = 0;
+    SetModemLine(fd, TIOCM_DTR, (before.modem_lines & TIOCM_DTR) != 0, ignored);
+}
+
 }  // namespace
 
 BOOL PosixBackend::GetCommState(HANDLE hFile, DCB* lpDCB) {
@@ -76,21 +147,14 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // lp, usblp: no line settings
         return FALSE;
     }
-    const int fd = file->fd.Get();
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
-    int lines = 0;
-    int lines_error = 0;
-    if (!ModemLines(fd, lines, lines_error)) {
-        if (!IsUnsupported(lines_error)) {
-            SetLastError(ErrorFromErrno(lines_error));
-            return FALSE;
-        }
-        lines = TIOCM_DTR | TIOCM_RTS;  // no modem lines: always on
-    }
+    LineState line;
+    int error = 0;
+    if (!ReadLineState(file->fd.Get(), line, error)) {
+        SetLastError(ErrorFromErrno(error));
+        return FALSE;
+    }
+    const termios& t = line.settings;
+    const int lines = line.modem_lines;
 
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
@@ -154,15 +218,18 @@
     }
 
     const int fd = file->fd.Get();
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
+    LineState before;
+    int error = 0;
+    if (!ReadLineState(fd, before, error)) {
+        SetLastError(ErrorFromErrno(error));
+        return FALSE;
+    }
+    LineState wanted = before;
+    termios& t = wanted.settings;
     ApplyRawMode(t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kDriverFlags;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[dcb.ByteSize - 5];
     switch (dcb.Parity) {
@@ -191,8 +258,15 @@
     }
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    if (SetAttributes(fd, t) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    // DTR handshake does not exist here (DTR is raised); RTS handshake is
+    // the kernel's own under CRTSCTS and raises RTS otherwise; RTS toggle
+    // raises RTS.
+    wanted.modem_lines = (dcb.fDtrControl != DTR_CONTROL_DISABLE ? TIOCM_DTR : 0) |
+                         (dcb.fRtsControl != RTS_CONTROL_DISABLE ? TIOCM_RTS : 0);
+    DWORD result = ERROR_SUCCESS;
+    if (!ApplyLineState(fd, wanted, result)) {
+        RestoreLineState(fd, before);
+        SetLastError(result);
         return FALSE;
     }
 
@@ -201,16 +275,6 @@
     file->line_clock.SetLine(dcb.BaudRate, dcb.ByteSize, dcb.Parity != NOPARITY,
                              dcb.StopBits == TWOSTOPBITS ? 2 : 1);
     file->dsr_flow = dcb.fOutxDsrFlow != 0;
-
-    // DTR handshake does not exist here (DTR is raised); RTS handshake is
-    // the kernel's own under CRTSCTS and raises RTS otherwise; RTS toggle
-    // raises RTS.
-    int line_error = 0;
-    if (!SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE, line_error) ||
-        !SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE, line_error)) {
-        SetLastError(ErrorFromErrno(line_error));
-        return FALSE;
-    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
